When the ten largest entries of the folder shown change in any way, the list replaces its whole column of rows, even if one size differs. A keyboard user whose focus is on an unchanged entry loses it, and a press held on a button there is lost too. An entry that stays listed with the same data should keep its existing row, wherever it now ranks. If the focused entry is still listed but its data changed, the focus should end up on its new row's button. Tab order and reading order should follow the order displayed.

`setChildren` has two outcomes today. If the new top entries equal `m_shown`, it returns and every row survives. Otherwise it assigns `m_shown`, calls `clearLayout(m_rows)` and builds a plate for each node in `top`. There is nothing in between, so one changed byte count in one entry costs as much as opening a different folder.

The cost is more than construction time. `clearLayout` hides the widgets at once and deletes them later, and Qt moves the focus away from a widget that is being hidden. A user who has tabbed to a button therefore loses their place although that entry has not changed. A button held down during the refresh is hidden as well, so its click never arrives. A likely trigger is walking the same folder again with a larger item cap, because that can change one folder's size and leave its neighbours alone.

The information needed to do better is already here. The rows are added in the order of `top`, followed by one stretch, so row i of `m_rows` shows `m_shown[i]`. I can use that correspondence as long as I read it before `m_shown` is overwritten. That needs no new member, so the class declaration stays as it is. Entries that persist can have their rows taken out of the layout before `clearLayout` runs, which then disposes of the remaining rows and the old stretch just as it does now.

I match rows with the full `DiskMapNode` equality and not by `id`. The `clicked` connection captures a copy of the node and emits it through `opened`, so a row kept for a node with a new size would later report the old one. Updating the labels in place would have to replace that captured node too, and it would duplicate the construction code. Rebuilding a row whose node differs in any field is simpler and keeps the signal correct.

Take three entries: Music at 300 bytes, Video at 200 and notes at 100. Then Video grows to 900, so the new order is Video, Music, notes. Under the present lines the lists differ and all three rows are replaced. Under the new lines the old rows are examined from the last one up. The notes row is kept for position 2, Video finds no equal node, and the Music row is kept for position 1. `clearLayout` gets only the old Video row and the stretch. The loop then builds a new Video row and appends the two kept rows below it. Going backwards matters, because removing a layout item shifts the indices after it but not those still to be visited.

Reusing rows creates an ordering problem that a full rebuild does not have. In that example the new Video plate is the youngest child of its parent, although it is displayed first. Qt's accessibility tree follows the order of child widgets, and Tab follows the focus chain, so both would reach Music before Video. I therefore append kept and new rows through the same helper. It adds the row to the layout, calls `raise()` so that the sibling order matches the display, and uses `setTabOrder` to put the row's button after the button of the row above. The tab order has to be set after `addWidget`, since both buttons must belong to the same window by then.

Focus on a changed entry needs separate care. If the user is on Video when its size changes, hiding the old row moves the focus on, quite possibly to a neighbouring kept row, and pressing Space would then act on the wrong entry. So I record the `id` of a discarded row whose button is the window's focus widget, and I give the focus to the new row with that `id`. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive. The new plate has to be shown before `setFocus()`, since a hidden widget does not take the focus. If the entry has left the top ten, no new row matches and the focus goes wherever Qt moves it.

The other edge cases are small. On the first call `m_shown` is empty, so nothing is kept and every row is built. With an empty `top`, nothing matches and the layout ends up with only its stretch. If two equal nodes ever appear, the first match claims the position and the other row is rebuilt, so a widget is never placed twice.

One thing remains to be checked. A kept row also keeps its caption, which is probably translated when the row is built. An identical list already returns early today and leaves every row as it was, so a language switch must already be handled by recreating this view or in some similar way. I would confirm that.

A test should hold pointers to the rows, change one entry's size so that the order changes, and check that the unchanged entries keep the same widgets in the new positions. It should also check that a kept button still emits its node, that the focus survives on both an unchanged and a resized entry, and that the tab order matches `shown()`.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder's entries into a column of rows and reports a press on a row's button through
  * opened(), without acting on it. The constructor builds an empty column in a scroll area once;
- * setChildren then asks DiskMapModel for the leading entries, compares them with those listed, and
- * rebuilds the rows when they differ. That comparison rests on m_shown and m_filled.
+ * setChildren then asks DiskMapModel for the leading entries and compares them with those listed.
+ * When they differ, an entry listed before and after keeps its row, and the others get new ones.
+ * That comparison rests on m_shown and m_filled, and on row i of the layout showing m_shown[i].
  */
 #include "Quorvel/Storage/DiskMapTopTenList.h"
 
@@ -16,10 +17,33 @@
 #include "QuorvelWidgets/Views/LayoutClearing.h"
 #include "QuorvelWidgets/Views/QuorvelFont.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The button of a row: each row has exactly one.
+QAbstractButton* rowButton(const QWidget* row)
+{
+    return row->findChild<QAbstractButton*>();
+}
+
+// Puts `row` below the rows already in `rows`. A kept row is older than a new one above it, so
+// its place among its siblings (the order a screen reader follows) and in the tab order is set
+// here as well.
+void appendRow(QVBoxLayout* rows, QWidget* row)
+{
+    QLayoutItem* above = rows->itemAt(rows->count() - 1);
+    rows->addWidget(row);
+    row->raise();
+    if (above)
+        QWidget::setTabOrder(rowButton(above->widget()), rowButton(row));
+}
+
+} // namespace
 
 DiskMapTopTenList::DiskMapTopTenList(QWidget* parent) : QWidget(parent)
 {
@@ -37,14 +61,34 @@
 {
     const QList<DiskMapNode> top = DiskMapModel::topTenNodes(children);
     // Compares the chosen entries rather than all the children, so a change that leaves those ten
-    // alone keeps the existing row widgets. m_filled lets the first call through even for an empty
+    // alone does not touch the rows at all. m_filled lets the first call through even for an empty
     // list, which would equal the empty m_shown.
     if (m_filled && top == m_shown)
         return;
     m_filled = true;
+    // The rows of entries that stay leave the layout first, so clearLayout ends only the others.
+    // From the last row up, since taking one out shifts those after it.
+    const QWidget* focus = window()->focusWidget();
+    std::optional<QString> refocus;
+    QList<QWidget*> kept(top.size(), nullptr);
+    for (qsizetype i = m_shown.size() - 1; i >= 0; --i) {
+        QWidget* listed = m_rows->itemAt(int(i))->widget();
+        const qsizetype place = top.indexOf(m_shown.at(i));
+        if (place >= 0 && !kept.at(place)) {
+            kept[place] = listed;
+            delete m_rows->takeAt(int(i)); // the layout's item, not the row
+        } else if (rowButton(listed) == focus) {
+            refocus = m_shown.at(i).id;
+        }
+    }
     m_shown = top;
     clearLayout(m_rows);
-    for (const DiskMapNode& node : top) {
+    for (qsizetype i = 0; i < top.size(); ++i) {
+        const DiskMapNode& node = top.at(i);
+        if (QWidget* keptRow = kept.at(i)) {
+            appendRow(m_rows, keptRow);
+            continue;
+        }
         auto* plate = new StoragePlate(StoragePlateLook{StorageHue::veil, 0.04, std::nullopt, 0, 8});
         plate->setObjectName(QStringLiteral("topTenRow"));
         auto* row = new QHBoxLayout(plate);
@@ -82,7 +126,13 @@
         // ends with this call.
         connect(button, &QAbstractButton::clicked, this, [this, node] { emit opened(node); });
         row->addWidget(button, 0, Qt::AlignVCenter);
-        m_rows->addWidget(plate);
+        appendRow(m_rows, plate);
+        // The same entry with other data: the focus goes from its old button to this one, which
+        // takes it only once shown.
+        if (refocus == node.id) {
+            plate->show();
+            button->setFocus();
+        }
     }
     m_rows->addStretch(1);
 }
